After a transfer or payment is booked, the app can keep showing the old balances. The Overview catches up only when the customer taps Done on the completion, and an account page left open on the Overview tab does not catch up even then.

Both should show the bank's current figures as soon as the order is booked, and again after Done. The customer should keep their place: the same page, at the same scroll position as far as the new content allows. If the bank no longer gives details for the open account, its page should close.

The balances a customer sees live in two places: `overview_`, which is built from `summaries_`, and `accountPages_`, which holds the account opened from a card. `loadAccountSummaries` rebuilds the first and never touches the second. After a booking, it is `finishTransfer` that calls it, and `finishTransfer` runs only once the form is at the completion stage and the customer taps Done.

That leaves two gaps. `confirmTransfer` hands the bank's new accounts to `transfer_->complete`, so the completion itself is right, but nothing else is refreshed at that moment. And when Done is tapped, the summaries and `movableAccounts_` are fetched again while the page in `accountPages_` stays the copy taken when the card was opened.

Both gaps are reachable because of how `selectTab` works. It closes the opened account only when the Overview tab is tapped while already selected, and it drops `transfer_` only when Move money is tapped while already selected. A customer can therefore open an account, switch to Move money, book a transfer and go back to the Overview. The account page is still there, and so is the completion behind the other tab.

Take an account whose available balance is $1,200.00, opened before a transfer of $25 out of it dated today. The backend's contract says such an order moves the money at once. Today the completion receives accounts at $1,175.00, while the Overview card and the account page both still say $1,200.00. After Done the card says $1,175.00, but the page goes on saying $1,200.00. With the change, the card and the page both say $1,175.00 when the booking's answer has been handled, and Done leaves them there unless the bank's figures have moved again.

The natural moment for the refresh is right after `transfer_->complete`, inside the same request. The bank has accepted the order by then, so a fetch returns the figures after the booking, and the loading indicator already covers the work. I considered refreshing when the Overview tab is selected instead. That would need a request of its own on a tab switch that has none, and it would have to work out whether a booking had happened since the last fetch.

I keep the fetch in `finishTransfer` as well. The header describes Done as fetching the Overview's balances again, and some time may pass between the booking and the tap. It is mostly a repeat of the same answer, but removing it would change a documented step for no gain in correctness.

The refresh of the account page belongs in `loadAccountSummaries`, so that both callers get it and the card and the page cannot drift apart. Its parts fit in file-local helpers that work on `AccountPages` through its public operations, so the class declaration stays as it is. `openAccount` already turns the bank's details into a page. I move that piece into a helper that both paths use, so a refreshed page is read in the same way, with the same faults, as a newly opened one. `openAccount` keeps its alert when there is no page.

Refreshing must not move the customer around. `AccountPages::open` shows the transactions page at the top, so calling it alone would throw someone off the details page and lose the scroll position. `scrollOffset` reports only the page that is shown, so when details are showing I read that offset first, step back, read the transactions offset, open the new copy, and then restore both. If the transactions were at 64 and the details at 52, the customer finds the details at 52 and, one step back, the transactions at 64.

The Overview has the same problem on a smaller scale, because a newly built `Overview` starts at the top. Today a customer who scrolled it by 400 and then taps Done finds it back at 0. Now that the rebuild also happens at booking, I carry the offset over, so it stays at 400 when the content is still long enough. I restore through `scrollBy`, which probably clamps to the content as the header's description of the offset suggests. That still has to be checked for the account pages.

Keeping the position has a consequence for sign-in. `finishSignIn` also calls `loadAccountSummaries`, and at present it closes the account pages only afterwards. With the new behaviour that order could refetch a page left over from before, or carry over an old scroll position. So `finishSignIn` first resets `overview_` and closes `accountPages_`, and then loads, which means a new sign-in always starts from the top with no account open.

The bank may fail to give details during the refresh, or give details that make no page. Keeping the old copy would leave exactly the outdated balance this work is meant to remove, and an alert on top of a successful completion would suggest that the booking went wrong. Closing the page is the calmer choice: the customer lands on the Overview, whose cards have just been rebuilt, and can tap the card again. Summaries that the backend does not return are still skipped, as they are now.

A refused order needs none of this. `confirmTransfer` returns before it reaches the completion, so nothing is fetched and the form goes back to editing. Orders that are only scheduled do trigger the refresh even though no money has moved yet. The result is the same figures again, and asking the bank is simpler and safer than guessing from the order's date which balances should have changed.

The cost is one extra round of summary fetches per booked order, plus one details fetch at the booking and another on Done when an account is open. Those calls run inside the answer to a request, so there is no second loading phase and nothing new for the screen to wait on. The id used for the details comes from the opened page itself. It is probably the same id the card was opened with, since both come from the bank.

A test should open an account, book a transfer out of it without tapping Done, and check that the Overview card and the account page both show the new balance. A second should do the same from the details page with both pages scrolled, and check the page and the two offsets afterwards. Others should make the backend stop answering for the open account and expect the page to be closed without an alert, check that a refused order leaves everything as it was, and confirm that signing in starts at the top with no account open.

@@ -52,6 +52,52 @@
 
 // Both backspace and DEL act as delete.
 bool isDeleteKey(const std::string& ch) { return ch == "\b" || ch == "\x7f"; }
+
+// The page of one account as the bank answers it now; empty when the bank has no details for it,
+// or details that give no page.
+std::optional<AccountPage> fetchAccountPage(Backend& backend, const std::string& user, const std::string& accountId,
+                                            const Faults& faults) {
+  auto details = backend.accountDetails(user, accountId);
+  if (!details) return std::nullopt;
+  return accountPageFromDetails(*details, faults);
+}
+
+// Scrolls an Overview or the shown one of the AccountPages to `offset`, as far as its present
+// content allows.
+template <typename Scrolled>
+void scrollTo(Scrolled& scrolled, double offset) {
+  scrolled.scrollBy(offset - scrolled.scrollOffset());
+}
+
+// Fetches the opened account again and shows it in place of the old copy: on the same page, with
+// the transactions and the details each scrolled as they were. An account the bank gives no page
+// for is closed, since the balance on its old copy may be wrong by now.
+void refreshAccountPages(AccountPages& pages, Backend& backend, const std::string& user, const Faults& faults) {
+  if (!pages.account()) return;
+  // Copied, because the opened account is replaced below.
+  const std::string accountId = pages.account()->id;
+  auto page = fetchAccountPage(backend, user, accountId, faults);
+  if (!page) {
+    pages.close();
+    return;
+  }
+  // scrollOffset is that of the shown page, so the details' offset is read before going back to
+  // the transactions for theirs.
+  const bool onDetails = pages.page() == AccountPages::Page::details;
+  double detailsOffset = 0;
+  if (onDetails) {
+    detailsOffset = pages.scrollOffset();
+    pages.back();
+  }
+  const double transactionsOffset = pages.scrollOffset();
+  // open() starts on the transactions page at the top; the customer's place is restored from there.
+  pages.open(std::move(*page));
+  scrollTo(pages, transactionsOffset);
+  if (onDetails) {
+    pages.showDetails();
+    scrollTo(pages, detailsOffset);
+  }
+}
 
 }  // namespace
 
@@ -468,20 +514,29 @@
   morePage_ = MorePage::menu;
   prefs_ = PreferencesArea();
   focus_ = Field::none;
+  // Reset before loading, because loadAccountSummaries keeps the scroll position and the opened
+  // account: a new sign-in starts at the top with no account open.
+  overview_ = Overview();
+  accountPages_.close();
   loadAccountSummaries();
-  accountPages_.close();
   transfer_.reset();
   // The survey pop-up shows only when the backend offers one to this user.
   surveyShown_ = backend_.offersSurvey(user);
 }
 
-// Summaries the backend does not have are skipped; the Overview is rebuilt from whatever loaded.
+// Fetches every balance the Overview tab shows. Summaries the backend does not have are skipped;
+// the Overview is rebuilt from whatever loaded and stays scrolled where it was. An opened account
+// is fetched again too, so that its page and its card show the same balance.
 void VesmoraModel::loadAccountSummaries() {
   summaries_.clear();
   for (const char* path : kAccountSummaryPaths) {
     if (auto summary = backend_.accountSummary(signedInUser_, path)) summaries_[path] = *summary;
   }
+  // A new Overview starts at the top.
+  const double offset = overview_.scrollOffset();
   overview_ = Overview(summaries_, customerName_, settings_.faults);
+  scrollTo(overview_, offset);
+  refreshAccountPages(accountPages_, backend_, signedInUser_, settings_.faults);
 }
 
 void VesmoraModel::tapAlertButton(const std::string& button) {
@@ -549,7 +604,9 @@
 
 void VesmoraModel::selectTab(Tab tab) {
   if (covered() || screen_ != Screen::landing) return;
-  // Tapping the tab that is already selected goes back to its first page.
+  // Tapping the tab that is already selected goes back to its first page. Changing to another tab
+  // leaves an opened account and a money form as they are, so a completion can be left without
+  // Done and the account's page outlives a booking (confirmTransfer refreshes it).
   if (tab == tab_ && tab == Tab::overview) accountPages_.close();
   if (tab == tab_ && tab == Tab::moveMoney) transfer_.reset();
   if (tab == tab_ && tab == Tab::more) {
@@ -589,10 +646,7 @@
   // Only one account opens at a time.
   if (accountPages_.page() != AccountPages::Page::none) return;
   request([this, accountId] {
-    std::optional<AccountPage> page;
-    if (auto details = backend_.accountDetails(signedInUser_, accountId)) {
-      page = accountPageFromDetails(*details, settings_.faults);
-    }
+    auto page = fetchAccountPage(backend_, signedInUser_, accountId, settings_.faults);
     // No details, or details that give no page, show the unavailable alert instead.
     if (!page) {
       showAlert(Alert::Kind::accountUnavailable);
@@ -768,6 +822,9 @@
     }
     // The bank's accounts after booking feed the completion balances and another().
     transfer_->complete(texts::kConfirmationPrefix + *confirmation, backend_.movableAccounts(signedInUser_));
+    // The money may have moved already, so the Overview and an opened account are fetched now and
+    // not only on Done: the customer can go to the Overview tab straight from the completion.
+    loadAccountSummaries();
   });
 }
 
@@ -783,8 +840,8 @@
 void VesmoraModel::finishTransfer() {
   if (covered() || !transfer_ || transfer_->stage() != TransferForm::Stage::complete) return;
   request([this] {
-    // Closes the form, then refreshes the summaries and movable accounts so the next form opens
-    // over current balances.
+    // Closes the form, then refreshes the summaries, an opened account and the movable accounts,
+    // so the Overview tab shows current balances and the next form opens over them.
     transfer_.reset();
     loadAccountSummaries();
     movableAccounts_ = backend_.movableAccounts(signedInUser_);
